The dictionary does not survive running out of memory partway through an operation. A failed insertion can leave a name that exists but has no position, so it is neither counted nor saved, and adding it again is refused. A failed record of an added pair can leave a name without its value, which mispairs later additions at the next rebuild. Setting, adding and remembering a pair, and reapplying the added pairs, should each take effect completely or leave the collection's contents unchanged. Fetching an entry or copying names should likewise never hand back a partial result. Results, order and spelling on success must stay the same.

The collection describes one set of pairs in two containers: m_map holds the text, and m_order holds map iterators in insertion order. A third container, m_added, is a flat list of name, value, name, value that a rebuild replays. These structures must agree with each other, but the present code updates them in steps, and a later step can throw std::bad_alloc after an earlier one has taken effect.

SetLocked is the clearest case. For a new name it calls m_map.emplace and then m_order.push_back. If the vector has to grow and that allocation fails, the map keeps the entry and the order never learns about it. Count returns the size of m_order, so its comment about the two sizes being equal is no longer true from then on.

Take Add with the name "OS" and the value "linux", with m_order at full capacity and its growth failing. Today the exception leaves SetLocked with "OS" in m_map and missing from m_order. A second Add of "OS" then finds the name and returns CTL_E_KEYALREADYEXISTS, although positions and enumeration never reach the entry. With the new order of steps, the vector gets its room before the map is touched. The same failure leaves both containers as they were, and a second Add with enough memory returns S_OK.

RememberAddedLocked has a quieter version of the problem. It appends the name and then the value, and the second emplace_back can fail on its own. Suppose the name "NAME" goes in and its value does not, so m_added holds the single element "NAME". A later successful Add of "OS" with "linux" makes it "NAME", "OS", "linux". ReapplyAddedLocked then pairs "NAME" with "OS" and skips "linux" as an unpaired last element. The loop bound protects against reading past the end, but it cannot detect that the pairs have shifted.

Add combines both steps, so making each of them safe is not enough. If SetLocked succeeds and remembering the pair then fails, the pair is present but would disappear at the next rebuild. I therefore copy the two texts and make room in m_added before calling SetLocked, and afterwards only move the copies into place. Moving a std::u16string into reserved vector storage does not allocate, so nothing can fail once the map has changed.

I considered catching the exception and undoing the first step. For a single insertion that would work, but every caller of two steps would need its own undo, and undoing an overwritten value means saving the old one first. Doing all the fallible work up front gives the same guarantee with straight-line code, and it suits a file that has no exception handling in these functions.

Reserving needs some care. Calling reserve with the size plus one on each insertion may allocate exactly that much, so a long run of additions could reallocate every time and copy everything again. The ReserveMore helper therefore grows to at least twice the current capacity when it has to grow at all, and returns immediately when there is already room. This keeps the amortized cost that push_back gives today.

ReapplyAddedLocked needs more than a safe SetLocked, because it makes a sequence of changes. If the third of five pairs fails today, two pairs are applied and three are not, and values already overwritten cannot be recovered from the collection. I build the added pairs in a separate map with its own order first. All the text copying and node allocation happens there, while m_map and m_order are still untouched.

Once the staged map is complete and m_order has room, the second phase only swaps values for names that are already present and moves whole nodes for the others. std::map's extract and its insert for node handles transfer a node without allocating, and they are part of C++17, which the std::u16string_view parameters already require. Extracting one node leaves iterators to the other staged nodes valid, so walking stagedOrder while taking nodes out of staged is sound. The position returned by insert is the iterator that belongs in m_order.

The successful result has to match the present one exactly. If m_added holds "Name", "1", "OS", "2", "NAME", "3" and the map is empty, the present loop stores "Name" with "3" first and "OS" with "2" second, because the comparison ignores ASCII case and a present name keeps its spelling. The staged map follows the same rule through the shared SetPair helper and gives the same two entries in the same order. A name already in m_map keeps its own spelling and position and takes only the value.

The reading side has two smaller forms of the same fault. EntryAt assigns name and then value, so if the second copy fails, the caller holds the new name beside whatever value it had before. Copying the value into a local first, then assigning the name, then moving the value in removes that mixed state. std::u16string assignment itself leaves its target unchanged when it throws.

CopyNames appends directly to the caller's vector, so a failure partway leaves some names appended while no count is returned. The key enumerator passes its own position and uses the returned count, so leftover names without a count would be misleading. I copy into a local vector, make room in names, and then move the copies over. Taking the smaller of max and the number of names left from the start position keeps today's count: with four entries, from 3 and max 10 yield one name, and a start of 4 yields none. The early return for a start at or past the count also keeps the subtraction from wrapping around.

The system-information object calls SetLocked, RememberAddedLocked and ReapplyAddedLocked directly, so their signatures and their requirement that the caller holds the lock stay as they are. Each call becomes all-or-nothing, but a sequence of calls made by a subclass does not become one transaction. If reapplying fails after a clear, the remembered pairs are still in m_added, so a later rebuild can restore them.

A test should use an allocation hook that fails on the nth allocation and run each operation for increasing n until it succeeds. After each failure it should check that Count, the names by position and the persisted bytes match their values from before, and that repeating the Add succeeds. A small subclass can do the same for remembering and reapplying, with a value too long for the string's internal storage so that the copy really allocates. It should also cover a name remembered twice in different case, and a name already present before the reapply, to fix the order and spelling on success.

@@ -4,9 +4,14 @@
  * re-entrant lock (SavePersisted only after its version byte), and the Locked helpers rely on the
  * caller holding it. Add also records each pair in m_added, so a subclass can clear and rebuild
  * with ReapplyAddedLocked. SavePersisted streams a version byte, BSTR records and an end mark
- * through a caller's writer.
+ * through a caller's writer. m_map, m_order and m_added have to agree, so each function that changes
+ * them does all work that can run out of memory first and only then makes its changes; a failure
+ * leaves the contents as they were.
  */
 #include "objects/dictionary/dictionary_collection.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qorv {
 namespace {
@@ -33,14 +38,51 @@
   return record;
 }
 
+// Makes room for `more` further elements, so that appending them cannot fail. Growth at least
+// doubles the capacity: reserving one place at a time could reallocate on every append.
+template <typename T>
+void ReserveMore(std::vector<T>& list, size_t more) {
+  const size_t needed = list.size() + more;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Sets one pair in a map and in the insertion order kept beside it. The order gets its room before
+// the map changes, so a failure leaves the entries of both as they were.
+template <typename PairMap, typename Order>
+void SetPair(PairMap& map, Order& order, std::u16string_view name, std::u16string_view value) {
+  const auto found = map.find(name);
+  if (found != map.end()) {
+    // A present name keeps its stored spelling and position; only the value changes.
+    found->second.assign(value);
+    return;
+  }
+  ReserveMore(order, 1);
+  const auto inserted = map.emplace(std::u16string(name), std::u16string(value)).first;
+  // std::map insertion leaves earlier iterators valid, so the stored order entries stay usable.
+  order.push_back(inserted);
+}
+
+// Appends a name and its value. The caller has made room for both with ReserveMore, so the moves
+// cannot fail and no name is left without its value.
+void AppendPair(std::vector<std::u16string>& list, std::u16string&& name, std::u16string&& value) {
+  list.push_back(std::move(name));
+  list.push_back(std::move(value));
+}
+
 }  // namespace
 
 HRESULT CDictionaryCollection::Add(std::u16string_view name, std::u16string_view value) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   // The map compares without ASCII case, so "Name" is refused when "NAME" exists.
   if (m_map.find(name) != m_map.end()) return CTL_E_KEYALREADYEXISTS;
+  // What m_added needs is allocated before the pair is set, so a pair is never present without
+  // being remembered, and a failed Add can be repeated.
+  std::u16string addedName(name);
+  std::u16string addedValue(value);
+  ReserveMore(m_added, 2);
   SetLocked(name, value);
-  RememberAddedLocked(name, value);
+  AppendPair(m_added, std::move(addedName), std::move(addedValue));
   return S_OK;
 }
 
@@ -51,7 +93,8 @@
 
 int32_t CDictionaryCollection::Count() const {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // m_order gets one iterator only for each new name, so its size equals the map's.
+  // m_order gets one iterator only for each new name, and its room is reserved before the map
+  // changes, so its size equals the map's even after a failed insertion.
   return int32_t(m_order.size());
 }
 
@@ -91,8 +134,11 @@
 bool CDictionaryCollection::EntryAt(size_t index, std::u16string& name, std::u16string& value) const {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (index >= m_order.size()) return false;
+  // The value is copied before name changes, so a failed copy never leaves the caller with the name
+  // of one entry and the value of another.
+  std::u16string entryValue(m_order[index]->second);
   name = m_order[index]->first;
-  value = m_order[index]->second;
+  value = std::move(entryValue);
   return true;
 }
 
@@ -105,10 +151,16 @@
 
 size_t CDictionaryCollection::CopyNames(size_t from, size_t max, std::vector<std::u16string>& names) const {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  size_t copied = 0;
   // A start at or past the count copies nothing and returns 0.
-  for (size_t i = from; i < m_order.size() && copied < max; ++i, ++copied) names.push_back(m_order[i]->first);
-  return copied;
+  if (from >= m_order.size()) return 0;
+  const size_t count = std::min(max, m_order.size() - from);
+  // The names are collected apart and then moved over, so the caller's list gets all or none.
+  std::vector<std::u16string> copies;
+  copies.reserve(count);
+  for (size_t i = 0; i < count; ++i) copies.push_back(m_order[from + i]->first);
+  ReserveMore(names, count);
+  for (std::u16string& copy : copies) names.push_back(std::move(copy));
+  return count;
 }
 
 HRESULT CDictionaryCollection::SavePersisted(const WriteFn& write) const {
@@ -146,15 +198,7 @@
 }
 
 void CDictionaryCollection::SetLocked(std::u16string_view name, std::u16string_view value) {
-  const auto found = m_map.find(name);
-  if (found != m_map.end()) {
-    // A present name keeps its stored spelling and position; only the value changes.
-    found->second.assign(value);
-    return;
-  }
-  const auto inserted = m_map.emplace(std::u16string(name), std::u16string(value)).first;
-  // std::map insertion leaves earlier iterators valid, so the stored m_order entries stay usable.
-  m_order.push_back(inserted);
+  SetPair(m_map, m_order, name, value);
 }
 
 void CDictionaryCollection::ClearLocked() {
@@ -164,14 +208,32 @@
 }
 
 void CDictionaryCollection::RememberAddedLocked(std::u16string_view name, std::u16string_view value) {
-  m_added.emplace_back(name);
-  m_added.emplace_back(value);
+  // Both copies and the room for them come first: a name stored without its value would shift every
+  // later pair.
+  std::u16string addedName(name);
+  std::u16string addedValue(value);
+  ReserveMore(m_added, 2);
+  AppendPair(m_added, std::move(addedName), std::move(addedValue));
 }
 
 void CDictionaryCollection::ReapplyAddedLocked() {
-  // The i + 1 < size test skips an unpaired last name; a pair whose name is already present just
-  // overwrites that value.
-  for (size_t i = 0; i + 1 < m_added.size(); i += 2) SetLocked(m_added[i], m_added[i + 1]);
+  // The pairs are built in a separate map first, so m_map and m_order stay untouched while copying
+  // can still fail. A name remembered twice keeps its first spelling and takes its last value.
+  Map staged;
+  std::vector<Map::iterator> stagedOrder;
+  for (size_t i = 0; i + 1 < m_added.size(); i += 2) SetPair(staged, stagedOrder, m_added[i], m_added[i + 1]);
+  ReserveMore(m_order, stagedOrder.size());
+  // Nothing below allocates: values are swapped and whole map nodes change owner.
+  for (const Map::iterator& entry : stagedOrder) {
+    const auto found = m_map.find(entry->first);
+    if (found != m_map.end()) {
+      // A pair whose name is already present just overwrites that value.
+      found->second.swap(entry->second);
+      continue;
+    }
+    // Extracting one node leaves the iterators to the other staged nodes valid.
+    m_order.push_back(m_map.insert(staged.extract(entry)).position);
+  }
 }
 
 std::u16string CDictionaryCollection::ValueLocked(std::u16string_view name) const {
